A failed sign-in tells its caller how long the service asked not to be asked again, but the sign-in tests neither make the simulated service ask for a wait nor look at that value. It could be lost or mixed up between endpoints unnoticed, and a caller would then ask a busy service again too early. Cover it end to end: a wait asked for by every endpoint, by a single one, or with different lengths by several, where the longest counts; failures without a wait; and a sign-in that still succeeds through the portal while the token API asks for one.

The table behind `wasJudged` runs one sign-in per row and looks at a single property of the resulting error, namely `isTransient`. The "broken" and "busy" rows answer 503 and 429, which are the two statuses with which a service may also say when to come back. Neither row sends such a wait, and the loop never asks the error for one. Nothing in these lines would therefore fail if the client dropped the value on its way from an attempt to the combined error.

The value matters to callers. `AllSignInStrategiesFailed` has a `retryAfter` member, documented as the longest of the attempts, and `retryAfterOf` reads it from any error. Several attempts feed one sign-in error, so it has to be combined from several replies. That is a place where an implementation can easily take the first or the last wait instead of the longest.

The simulator already supports what I need: a `Fault` of the kind `status` has a `retryAfter` text, which becomes the Retry-After header when it is not empty. The fixture's `answer` takes paths, a status, a body and a content type, but no wait. I cannot give it another parameter, because it belongs to a header that other test classes probably use too. So `SignInEndToEnd` gets a small helper of its own, `answerWithWait`, which calls `answer` and then sets `retryAfter` on the last fault. This relies on `answer` appending its fault, which fits its documented rule that the first matching one counts.

For the table I add an optional `wait` to the row type, with `std::nullopt` as its default, rather than writing a second table. The existing rows then stay as they are, yet each of them now also expects that no wait is reported. A separate table would have to repeat the same portal behaviours just to state that. The loop keeps the error in a local variable, so both properties are checked on the same sign-in and the row costs no second round of requests.

Take the "busy" row. Today it answers 429 to every path and checks only that the error is transient. With the new lines it still checks that, and it also expects `retryAfterOf` to give nothing, because no header was sent. The new row "busy for 60 s" answers 429 with a Retry-After of 60 on every path and expects a transient error with a wait of exactly 60 seconds. If the client lost the header, the present loop would still pass, while the new one would fail with that row's name.

The second new row covers a single endpoint that asks for a wait. Only the v1 path of the default base sends 90 seconds, and every other path answers 503 without a header. The expected wait is 90 seconds, although the alternate base is tried after the default one and its failures name no wait. I place both new rows before "a login page", "gone" and "wrong password" on purpose: the same client runs all rows, so a wait that leaked from one sign-in into the next would show up in a row that expects none.

The table cannot show that the longest wait wins, because each of its rows uses at most one length. A test of its own uses three: 30 seconds from the own base's v2 path, 120 from the default base's v2 path and 60 from the alternate base's v1 path, while the remaining paths answer 500. The expected result is 120 seconds. An implementation that kept the first wait would give 30, and one that kept the last would give 60, so the order of the lengths separates all three behaviours. The test also expects eight requests, which are two token paths plus two portal paths on each of three bases, so that no wait cuts the sign-in short.

The opposite outcome deserves a check as well. When both token paths answer 429 and ask for an hour, the portal is a different endpoint that has asked for nothing. The new test expects a `legacyPortal` session and exactly three requests: the two token paths, then the portal's v2 path. If the client waited out the hour before going on, the test would not simply be slow, because `await` ends the test binary after 60 seconds of real time.

I leave a few cases out because their outcome does not follow clearly enough from what the interfaces promise. One is a Retry-After written as a date, another is a wait beyond the documented maximum of a day, and a third is a wait asked for by the token API alone while the portal fails without one. The combination of a refused password and a wait elsewhere also still has to be checked before a test states it.

The client itself needs no change, since these checks describe what its error type already documents. The comment at the top of the file lists what the tests cover, so it has to mention the wait beside the question of whether a failure is transient. The existing expectations keep their values, including the one on `isTransient` for every row.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of sign-in. They check the order of the token and portal paths, how a portal
  * answer becomes a session and its header, and which tokens and base addresses are refused. They
- * also check the combined error when every endpoint fails and whether a failure is transient. The
- * rest cover the region the portal names, concurrent calls that outlive their client, and that no
- * secret reaches the log or an error.
+ * also check the combined error when every endpoint fails, whether a failure is transient and how
+ * long the service asked not to be asked again. The rest cover the region the portal names,
+ * concurrent calls that outlive their client, and that no secret reaches the log or an error.
  */
 #include "../Support/Files.h"
 #include "EndToEndTest.h"
@@ -15,7 +15,14 @@
 
 using testing::ElementsAre;
 
-class SignInEndToEnd : public EndToEndTest {};
+class SignInEndToEnd : public EndToEndTest {
+protected:
+    /// As `answer` without a body, but the reply asks in its Retry-After for a wait of so many seconds.
+    void answerWithWait(const QString& paths, int status, int seconds) {
+        answer(paths, status);
+        simulator.behaviour().faults.back().retryAfter = QString::number(seconds);
+    }
+};
 
 TEST_F(SignInEndToEnd, TheTokenAPIComesFirstAndItsOlderPathNext) {
     EXPECT_EQ(signIn().value().apiBaseURL, simulator.baseURL());
@@ -46,6 +53,16 @@
     EXPECT_EQ(signIn().value(), (SEMSSession{SEMSAuthMode::legacyPortal, QStringLiteral("t\"2"), QStringLiteral("u"),
                                              17, QUrl(QStringLiteral("http://eu.test/api/")), header}));
     EXPECT_THAT(asked(), ElementsAre("POST /api/api/v1/OpenApi/GetToken", "POST /api/v2/Common/CrossLogin"));
+}
+
+TEST_F(SignInEndToEnd, AWaitThatTheTokenAPIAsksForDoesNotHoldThePortalBack) {
+    // Both token paths ask for an hour; the portal has asked for nothing and is tried without a pause.
+    answerWithWait(QStringLiteral("*GetToken"), 429, 3600);
+    const Result<SEMSSession> session = signIn();
+    ASSERT_TRUE(session) << errorOf(session);
+    EXPECT_EQ(session->authMode, SEMSAuthMode::legacyPortal);
+    EXPECT_THAT(asked(), ElementsAre("POST /api/api/v1/OpenApi/GetToken", "POST /api/api/OpenApi/GetToken",
+                                     "POST /api/v2/Common/CrossLogin"));
 }
 
 TEST_F(SignInEndToEnd, ATokenThatNoHeaderMayHoldIsNone) {
@@ -99,9 +116,18 @@
         const char* name;
         std::function<void()> portal;
         bool wasJudged;
+        std::optional<std::chrono::seconds> wait = std::nullopt; ///< that the error must tell; none: it tells none
     } rows[] = {
         {"broken", [this] { answer(QStringLiteral("*"), 503); }, false},
         {"busy", [this] { answer(QStringLiteral("*"), 429); }, false},
+        {"busy for 60 s", [this] { answerWithWait(QStringLiteral("*"), 429, 60); }, false, std::chrono::seconds(60)},
+        {"one asks for a wait",
+         [this] {
+             // Only default's v1 names a wait; it counts although later endpoints fail without one.
+             answerWithWait(QStringLiteral("/default/*v1*"), 503, 90);
+             answer(QStringLiteral("*"), 503);
+         },
+         false, std::chrono::seconds(90)},
         {"a login page", [this] { disturb(FaultKind::html); }, false},
         {"gone", [this] { disturb(FaultKind::close); }, false},
         {"wrong password", [] {}, true},
@@ -121,8 +147,24 @@
     for (const auto& row : rows) {
         simulator.behaviour().faults.clear();
         row.portal();
-        EXPECT_EQ(isTransient(signIn().error()), !row.wasJudged) << row.name;
-    }
+        const Error error = signIn().error();
+        EXPECT_EQ(isTransient(error), !row.wasJudged) << row.name;
+        EXPECT_EQ(retryAfterOf(error), row.wait) << row.name;
+    }
+}
+
+TEST_F(SignInEndToEnd, TheErrorTellsTheLongestWaitOfSeveral) {
+    client = std::make_shared<SEMSAPIClient>(base(QStringLiteral("own")), http, time, endpoints);
+    // The longest wait comes between two shorter ones, so neither the first nor the last can pass for it.
+    answerWithWait(QStringLiteral("/own/api/v2/*"), 429, 30);
+    answerWithWait(QStringLiteral("/default/api/v2/*"), 503, 120);
+    answerWithWait(QStringLiteral("/alternate/api/v1/*"), 429, 60);
+    answer(QStringLiteral("*"), 500);
+    const Error error = signIn().error();
+    EXPECT_TRUE(isTransient(error));
+    EXPECT_EQ(retryAfterOf(error), std::chrono::seconds(120));
+    // No wait ends the sign-in early: two token paths, then two portal paths on each of three bases.
+    EXPECT_EQ(asked().size(), 8U);
 }
 
 TEST_F(SignInEndToEnd, LaterCallsGoToTheRegionThatThePortalNames) {
